Reading a folder on Windows fails once the full path asked of the system goes over MAX_PATH, unless the process has opted in to long paths. A folder that exists and can be reached in other ways then counts as unreadable, and FileExists answers false for a file that is there. A relative path is affected too when the current folder makes its full path too long. Long paths, on drives and on network shares, should be read and checked like any others. Results for paths within the limit must stay as they are.

EveryNameIn appends "*" or "\\*" to the host folder and returns the WideText of the result, which is what the search hands to the system. IsFolder passes WideText(hostFolder) to GetFileAttributesW, and FileExists passes WideText(path) to RegularFileInfo. WideText only converts UTF-8 to UTF-16, so all three hand the system a path exactly as long as the program wrote it. The W calls accept at most MAX_PATH units, which is 260 with the closing null counted, unless the path is absolute and starts with \\?\ or the process has opted in to long paths.

The search reaches that limit before the folder itself does, because the wildcard adds up to two units. Take an absolute folder path of 258 units with no trailing separator. The folder fits the limit with its null, but EveryNameIn makes 260 units of it, and the null brings that to 261. The system refuses the search, so ReadFolderEntries probably reports the folder as unreadable. CopyTempName.cpp then returns its list of temporary files without those in that folder, so a long path passes silently for a clean folder.

The remedy is to give such paths the \\?\ form, but that prefix also switches off the system's own parsing: "/" is no longer a separator, "." and ".." are no longer resolved, and relative paths are not allowed. Putting the prefix straight in front of the caller's text would therefore break paths that are valid today. I let GetFullPathNameW make the path absolute first, since it applies the system's own rules for the current folder, the drive's current folder and the separators. Joining the parts by hand in EveryNameIn would mean writing those rules again, and "C:" with its special case there shows how easily that goes wrong.

The decision has to rest on the length of the full path, not on the length of the text passed in. A folder of "." is two units shorter than the ".\\*" that is asked for, yet with a current folder of 258 units the full pattern again has 260. So a new helper, CallPath, first asks GetFullPathNameW for the room it needs, null included, and compares that with MAX_PATH. For the 258-unit folder the answer is 261, and the call receives the absolute pattern behind \\?\, 264 units in total. For a folder of 257 units the answer is 260, and the text goes to the system just as WideText gives it now.

Two forms of path need separate care. A network path such as \\server\share\... cannot simply take the prefix in front; it has to become \\?\UNC\server\share\..., so one of its two leading backslashes is dropped. A path that already starts with \\?\ or \\.\ goes through as the caller wrote it, because a second prefix would make it invalid. If GetFullPathNameW fails, or if the path no longer fits the room because the current folder has changed between the two calls, the original text goes through and the system call reports the failure itself.

All three callers in this file need the same treatment. With only the search covered, IsFolder could still reject a long path that leads to an empty volume root, and FileExists could deny a file whose name the search has just returned. The empty path still gives false in FileExists before any conversion. Code elsewhere that opens such files probably passes plain WideText paths, so that still has to be checked; this work makes finding them reliable, not opening them.

A test should build nested folders until the full path is well past 260 units, creating them through the \\?\ form, and expect ReadFolderEntries to return a file placed in the deepest folder and FileExists to confirm it. It should repeat this with forward slashes and with a ".." part, which pins down that the path is resolved before the prefix goes on. Folders of 257 and 258 units cover both sides of the boundary, and a relative folder under a long current folder covers the case where the text itself is short.

@@ -1,6 +1,6 @@
 // Directory search's folder reading on Windows: FindFirstFileExW over every name, matched here
 // against the long names only (the system would also match 8.3 short names), with the
-// attribute word the system keeps for each entry.
+// attribute word the system keeps for each entry. Paths longer than MAX_PATH are read too.
 #include "platform/FolderEntries.h"
 
 #include "platform/FindFile.h"
@@ -11,6 +11,29 @@
 
 namespace pellorin {
 namespace {
+
+// The path as the W calls take it. They refuse a full path of more than MAX_PATH units (the
+// closing null counted) unless it starts with "\\?\". That prefix also ends the system's own
+// parsing, so a path that needs it is made absolute first, its "/", "." and ".." resolved.
+std::wstring CallPath(const std::string& path) {
+  std::wstring wide = WideText(path);
+  // The current folder counts for a relative path, so the length of the text alone tells nothing.
+  const DWORD room = ::GetFullPathNameW(wide.c_str(), 0, nullptr, nullptr);
+  // 0 is a failure: the call that gets the path will report it.
+  if (room <= MAX_PATH) return wide;
+
+  std::wstring full(room, L'\0');
+  const DWORD length = ::GetFullPathNameW(wide.c_str(), room, full.data(), nullptr);
+  // Another thread may have changed the current folder in between.
+  if (length == 0 || length >= room) return wide;
+  full.resize(length);
+
+  // Already in a form that takes no further prefix.
+  if (full.compare(0, 4, L"\\\\?\\") == 0 || full.compare(0, 4, L"\\\\.\\") == 0) return wide;
+  // "\\server\share" becomes "\\?\UNC\server\share".
+  if (full.compare(0, 2, L"\\\\") == 0) return L"\\\\?\\UNC" + full.substr(1);
+  return L"\\\\?\\" + full;
+}
 
 class FindCloser {
 public:
@@ -26,11 +49,12 @@
 std::wstring EveryNameIn(const std::string& hostFolder) {
   const char last = hostFolder.back();
   // "C:" is the current folder of drive C, which "C:\*" would not be.
-  return WideText(last == '\\' || last == '/' || last == ':' ? hostFolder + "*" : hostFolder + "\\*");
+  // The wildcard counts towards the length, so it is added before CallPath measures.
+  return CallPath(last == '\\' || last == '/' || last == ':' ? hostFolder + "*" : hostFolder + "\\*");
 }
 
 bool IsFolder(const std::string& hostFolder) {
-  const DWORD attr = ::GetFileAttributesW(WideText(hostFolder).c_str());
+  const DWORD attr = ::GetFileAttributesW(CallPath(hostFolder).c_str());
   return attr != INVALID_FILE_ATTRIBUTES && (attr & FILE_ATTRIBUTE_DIRECTORY) != 0;
 }
 
@@ -58,6 +82,6 @@
   return ::GetLastError() == ERROR_NO_MORE_FILES;
 }
 
-bool FileExists(const std::string& path) { return !path.empty() && RegularFileInfo(WideText(path)).has_value(); }
+bool FileExists(const std::string& path) { return !path.empty() && RegularFileInfo(CallPath(path)).has_value(); }
 
 }  // namespace pellorin
